When two profile or tracking flag requests overlap, the last one to finish decides the result. A late failure throws away an answer that has already arrived, passes a null profile to the profile listener and can start retries or report an error for something we already have. Two overlapping failures each go into the retry handling.

Keep the first answer that arrives. A failure that finds an answer held or another request's retry pending should produce its meta event but no retry, profile callback or error report. Requests that do not overlap should behave as they do today.

The weakness comes from the point where the fetch methods give up the mutex. `fetchOrnProfile` checks `profile_` under the lock, builds the request, unlocks, and blocks until the response is in. Nothing records that a request is in flight, so a second thread that enters `fetchInfo` in that time sees an empty `profile_` and sends the same request. `fetchPqipTrackingFlag` has the same shape. `Session` calls `fetchInfo` when it works out the identity state, and that probably happens on more than one thread, so I treat overlap as a normal case.

What goes wrong is visible once the lock is taken again. The present code assigns `profile_ = result` without looking at what is there, and `result` is null after an error. Suppose threads A and B both send the profile request, A gets 200 and B gets 503 a little later. A stores the profile, then B replaces it with null, passes null to `onProfile_`, and returns the 503, which `fetchInfo` writes to `lastError_`. The user's profile was fetched correctly and is gone again.

With the new lines, B takes the lock, finds `profile_` set and leaves it alone. Its `decides` value stays false, so it skips `checkAndSetupRetry`, `onProfile_` and the error report. It still sends its "ORN" meta event with the 503, because that event describes one request and the request did fail. B then returns an empty error code, since the profile is held, and `fetchInfo` can go on to the tracking flag.

Two failures need a different rule. If A and B both get 503, each one calls `checkAndSetupRetry` today with the same handler. The handler counts attempts for one series, so the second call probably uses up one of A's attempts and arms a second callback for the same request. Under the new rule B sees that a handler appeared while it was waiting, and leaves the work to A's pending retry. B still returns its 503, because no profile is held and the caller must not take that for success.

That rule must not stop a retry from continuing its own series. When `doRetry` sends the request, the handler already exists, and a further failure has to reach `checkAndSetupRetry` so that the count carries on. I tell the two cases apart by reading the handler before the mutex is released. A handler present at that moment means that the request is a retry, and one that appears only afterwards belongs to another request.

This reading relies on `fetchInfo` sending nothing while a handler exists. The check ahead of the profile request covers the profile, but it is not enough for the flag. Thread B can pass that check, wait for the profile, and meanwhile thread A can finish its flag request with a failure and arm a retry. B would then start a flag request beside the pending one and be mistaken for a retry. So I look at `trackingFlagRetry_` again after `fetchOrnProfile` returns without an error, and return if it is set. In that case I also leave `lastError_` alone, because clearing it would hide the flag error that the retry is there to resolve.

There is a second window after the result is stored. Both fetch methods unlock again to run the callbacks, and only then return the error. Another thread can store the answer during that time, and the failing thread would still hand back its old error to be written into `lastError_`. I therefore decide the return value after the last `lock.lock()`: an empty code if the answer is held, the request's own error otherwise.

The retry timer needs care as well. If A's retry is armed and B then succeeds, the handler is dropped but the armed callback still fires. `doRetry` finds the answer held and sends nothing, yet today it also sets `lastError_` to success. By then the flag request may have failed for good, and that error would be wiped. I skip the write in that case but still call `onStateChange_`, because the caller whose request failed has probably acted on the failure and needs to look again.

I put the shared part into one function template, `sendAndSettle`, in the unnamed namespace. The two fetch methods already repeat the unlock, request, copy and lock sequence, and a second copy of the overlap rules would easily drift from the first. The template takes the place where the answer is kept and the matching retry handler by reference, so the class declaration does not change. The base URLs, the callbacks and the special statuses 401 and 400 stay in the methods that own them.

The obvious alternative is to prevent overlap with an in-flight marker and make the second caller wait or return at once. That needs new state in the class, and each choice changes what `fetchInfo` means for its caller. Waiting adds a second way to block, and returning early leaves the caller with no answer and no retry to rely on. Holding the mutex during the request is worse, because `optedIn()` and `hasAccessToken()` take the same mutex and would block for a whole network exchange. Settling the results costs at most a duplicate request.

When two overlapping requests both succeed, the first answer stays and the second is dropped. `onProfile_` then runs once for the pair instead of twice. A listener has no use for a second delivery, and keeping the first object fits the early return that treats a held profile as success for later calls.

One narrow ordering remains as it is. A failure that decides still passes null to `onProfile_` after the mutex is released, so another thread can store a profile just before that call runs. Closing this would mean calling listeners under the mutex, which would deadlock a listener that calls `optedIn()`. I keep the callback outside the lock and accept that window.

For requests that do not overlap, the new condition changes nothing. Nothing is held and no foreign handler appears, so `decides` is true for both success and failure. A single 401 with no retry to follow still passes a null profile, sends its meta event and reports `meridot_error_orn_unauthorized`, in that order. A single 400 on the flag request still reports `meridot_error_pqip_bad_request`.

A test should hold two profile requests open at once, answer one with 200 and then the other with 503, and expect no error, one profile callback and two "ORN" meta events. Answering both with 503 should lead to a single repeated request. The flag deserves the same pair of cases. A last case should let a retry fail more than once, which pins down that a retry still continues its own series and that its final failure is reported.

@@ -3,8 +3,10 @@
  * keeps both, and answers from them whether the user has opted in. fetchInfo holds one lock that
  * each fetch releases during its blocking request and its callbacks, then takes again. HTTP errors
  * go through checkAndSetupRetry, which can arm a timer; doRetry later repeats just the request
- * that failed. The callbacks are stored and read without the mutex, so set them before the first
- * fetch.
+ * that failed. Requests for the same answer can overlap while the lock is free: the first answer
+ * to arrive is kept, and a failure that finds an answer held or another request's retry pending
+ * starts no retry and reports no error. The callbacks are stored and read without the mutex, so
+ * set them before the first fetch.
  */
 #include "analytics/meridot-ingest/session/IdentityManager.h"
 
@@ -33,11 +35,50 @@
 // parsed answer, the response is returned.
 template <typename Entity, typename Parser>
 http::Response run(const http::Request& request, Entity& entity) {
-  // Blocks the calling thread until the answer is in, so the fetch methods release the mutex
-  // before calling it.
+  // Blocks the calling thread until the answer is in, so sendAndSettle releases the mutex before
+  // calling it.
   transfer::ExecutorImpl executor(Session::getInstance().getTransferEngine());
   auto handle = transfer::getEntity<Entity, Parser>(executor, request, entity);
   return handle->waitForResponse();
+}
+
+// One finished request, as the fetch methods go on with it.
+template <typename Entity>
+struct Exchange {
+  http::Response response;
+  std::shared_ptr<Entity> result;  // null after an error
+  // False when another request for the same answer has brought it already, or has failed and has a
+  // retry pending. The fetch methods then send the meta event and do nothing else.
+  bool decides = false;
+};
+
+// Sends `request` with the mutex free and returns with it held again. `held` is where the manager
+// keeps the answer and `retryHandler` the handler of this kind of request; both are touched only
+// under the lock. An answer already held is never replaced.
+template <typename Entity, typename Parser>
+Exchange<Entity> sendAndSettle(IdentityManager::LockHolder& lock, const http::Request& request,
+                               std::shared_ptr<Entity>& held,
+                               const std::unique_ptr<http::RetryHandler>& retryHandler) {
+  // fetchInfo sends nothing while a handler exists, so one that is here before the request means
+  // that this is the retry itself. One that appears later belongs to another request.
+  const bool isRetry = retryHandler != nullptr;
+  lock.unlock();
+
+  Entity parsed;
+  Exchange<Entity> exchange;
+  exchange.response = run<Entity, Parser>(request, parsed);
+  if (!exchange.response.error) exchange.result = std::make_shared<Entity>(parsed);
+
+  lock.lock();
+  if (held) return exchange;
+  if (exchange.result) {
+    held = exchange.result;
+    exchange.decides = true;
+  } else {
+    // `held` stays null, so the next attempt asks the server again.
+    exchange.decides = isRetry || !retryHandler;
+  }
+  return exchange;
 }
 
 }  // namespace
@@ -85,7 +126,15 @@
                 "retry request has been scheduled");
     return;
   }
-  lastError_ = fetchOrnProfile(lock);
+  const std::error_code profileError = fetchOrnProfile(lock);
+  // The mutex was free meanwhile, so another thread's flag request may have failed and armed its
+  // retry. That retry repeats the request, and lastError_ is left to it.
+  if (!profileError && trackingFlagRetry_) {
+    MERIDOT_LOG(meridot_loglevel_info, kComponent, "fetchInfo", __FILE__, __LINE__,
+                "tracking flag retry has been scheduled meanwhile");
+    return;
+  }
+  lastError_ = profileError;
   // The flag is requested only once the profile is there, so a profile error is never overwritten
   // by the result of the second request.
   if (!lastError_ && !skipPqip) lastError_ = fetchPqipTrackingFlag(lock);
@@ -111,33 +160,27 @@
   // Built while the lock is held because it reads the token and the environment; the request then
   // stands on its own.
   const http::Request request = service::orn::OrnAPI(base).profile(accessToken_).build();
-  lock.unlock();
-
-  service::orn::Profile parsed;
-  const http::Response response = run<service::orn::Profile, service::orn::ProfileParser>(
-      request, parsed);
-  const std::error_code error = response.error;
-  std::shared_ptr<service::orn::Profile> result;
-  if (!error) result = std::make_shared<service::orn::Profile>(parsed);
-
-  lock.lock();
-  // Null after a failure, so the next attempt asks the server again.
-  profile_ = result;
-  const bool retry = checkAndSetupRetry(response, kProfileRequest);
+  const auto exchange = sendAndSettle<service::orn::Profile, service::orn::ProfileParser>(
+      lock, request, profile_, profileRetry_);
+  const std::error_code error = exchange.response.error;
+  const bool retry = exchange.decides && checkAndSetupRetry(exchange.response, kProfileRequest);
   lock.unlock();
 
   // Called without the lock, so a callback may use optedIn() or hasAccessToken(), which take the
-  // same mutex. After a failure the profile passed is null.
-  if (onProfile_) onProfile_(result);
+  // same mutex. After a failure the profile passed is null; a request that does not decide passes
+  // nothing, since its null would take back a profile that another request has delivered.
+  if (exchange.decides && onProfile_) onProfile_(exchange.result);
   if (onMetaEvent_) onMetaEvent_(MetaEvent::createResultMetaEvent("ORN", error));
   // An error is reported only when no retry will follow, so a passing failure stays quiet. A final
-  // 401 is reported as unauthorized, other errors as the general ORN error.
-  if (!retry && error)
+  // 401 is reported as unauthorized, other errors as the general ORN error. A failure that does not
+  // decide is not final: the profile is held, or another request's retry will fetch it.
+  if (exchange.decides && !retry && error)
     Session::getInstance().reportError(isHttpStatus(error, 401) ? meridot_error_orn_unauthorized
                                                                 : meridot_error_orn_error);
-  // The caller expects to get the lock back held, as it writes lastError_ next.
+  // The caller expects to get the lock back held, as it may write lastError_ next.
   lock.lock();
-  return error;
+  // Looked at only now, because another request may have stored the profile during the callbacks.
+  return profile_ ? std::error_code() : error;
 }
 
 // Follows the same steps as fetchOrnProfile, with its own retry handler, so one request's attempts
@@ -148,26 +191,20 @@
       Session::getInstance().getConfigProvider().getPermissionBaseUrl(environment_);
   const http::Request request =
       service::pqip::PqipAPI(base).fetchUserTrackingFlag(accessToken_).build();
-  lock.unlock();
-
-  service::pqip::TrackingFlag parsed;
-  const http::Response response =
-      run<service::pqip::TrackingFlag, service::pqip::TrackingFlagParser>(request, parsed);
-  const std::error_code error = response.error;
-  std::shared_ptr<service::pqip::TrackingFlag> result;
-  if (!error) result = std::make_shared<service::pqip::TrackingFlag>(parsed);
-
-  lock.lock();
-  trackingFlag_ = result;
-  const bool retry = checkAndSetupRetry(response, kTrackingFlagRequest);
+  const auto exchange =
+      sendAndSettle<service::pqip::TrackingFlag, service::pqip::TrackingFlagParser>(
+          lock, request, trackingFlag_, trackingFlagRetry_);
+  const std::error_code error = exchange.response.error;
+  const bool retry =
+      exchange.decides && checkAndSetupRetry(exchange.response, kTrackingFlagRequest);
   lock.unlock();
 
   if (onMetaEvent_) onMetaEvent_(MetaEvent::createResultMetaEvent("PQIP", error));
-  if (!retry && error)
+  if (exchange.decides && !retry && error)
     Session::getInstance().reportError(isHttpStatus(error, 400) ? meridot_error_pqip_bad_request
                                                                 : meridot_error_pqip_error);
   lock.lock();
-  return error;
+  return trackingFlag_ ? std::error_code() : error;
 }
 
 bool IdentityManager::checkAndSetupRetry(const http::Response& response, RequestType type) {
@@ -175,7 +212,9 @@
       type == kProfileRequest ? profileRetry_ : trackingFlagRetry_;
   const auto status = static_cast<uint32_t>(response.status);
   // Statuses outside 400 to 599 are not retried. Dropping the handler also ends an earlier series,
-  // for example when a retry gets 200, so fetchInfo is no longer held back.
+  // for example when a retry gets 200, so fetchInfo is no longer held back. When an overlapping
+  // request brings the answer instead, the timer armed for the series still fires, and doRetry
+  // finds the answer held.
   if (status < 400 || status > 599) {
     handler.reset();
     return false;
@@ -220,9 +259,16 @@
   LockHolder lock(mutex_);
   MERIDOT_LOG(meridot_loglevel_info, kComponent, "doRetry", __FILE__, __LINE__,
               "time to retry request");
-  const std::error_code result =
-      type == kTrackingFlagRequest ? fetchPqipTrackingFlag(lock) : fetchOrnProfile(lock);
-  lastError_ = result;
+  // Another request may have brought the answer after this retry was armed. Nothing is sent then,
+  // and lastError_ is left alone, as it may hold the error of a later request. The listener is
+  // still told, because the caller whose request failed does not know of the answer yet.
+  const bool held =
+      type == kTrackingFlagRequest ? trackingFlag_ != nullptr : profile_ != nullptr;
+  std::error_code result;
+  if (!held) {
+    result = type == kTrackingFlagRequest ? fetchPqipTrackingFlag(lock) : fetchOrnProfile(lock);
+    lastError_ = result;
+  }
   lock.unlock();
   // Runs after the unlock, so the listener can call back into this object, and only on success; a
   // failed retry has already armed the next one or reported its error.
